When an update is killed after it has stopped the server, the next update is meant to bring that server back up, but in several cases it stays down. If the kill comes right after the old tree is set aside, nothing records that the server was running. If the next run fails while its facts or plan are gathered, or when its install options cannot be resolved, it ends without starting the server. Please fix these cases. A refusal after a recovery should also report the steps taken. If the journal cannot be written, the update should fail before the server directory is moved.

`Run` takes a `was_running` flag that carries over from an interrupted update, and the comment on its constructor promises that the server is started again whatever happens now. The code does not keep that promise. The flag can be lost before it ever reaches `Run`, and some exits never act on it. In both cases an operator who repeats an interrupted update can be left with the previous version in place and no process running.

The flag is lost in the set-aside. The present code renames `server_dir` to `previous` and only then builds the `SwapJournal`, which reaches the disk further down. A kill between the rename and that write leaves a tree without a journal. `recover_interrupted` has an `orphaned` case for exactly this. It moves the tree back, but with no journal to read, its `Recovery` gets `was_running` false. The next run therefore believes the server was down before the update.

Take a server that was running, with `stopped_` true, and a kill straight after `fs::rename`. Today `read_journal` gives nothing, `orphaned` is true and the recovery carries false. With the journal on disk before the rename, the same kill leaves a record with phase `setting-aside` and `was_running` true. The recovery then carries true, and `Run` starts out with `stopped_` set.

The order inside the set-aside matters. The journal has to be written after `remove_tree(facts_.previous)`, because a version kept from an earlier successful update may still be there. With a `setting-aside` journal beside it, that older tree could pass for the one just set aside. It also has to come after `create_directories`, since the journal lives beside the previous tree. A kill during the removal itself still leaves no record, but writing the journal earlier would risk restoring the wrong version, which is worse than a server that stays down.

Once the rename succeeds, the phase moves to `PHASE_SET_ASIDE`, so later writes of the journal describe the real state. If the rename fails, the old tree has never moved and the journal must not survive, so the catch block removes it. I restart the server before removing it: if the program dies during the restart, the journal still says that the server should be up. A journal that cannot be written now lands in this same catch block. The caller sees a `set-aside` error with `rolled_back` false, and the directory has not been touched.

Recovery has to understand the new phase. The three-argument `install::rollback` knows nothing about a set-aside that may not have happened, and with no previous tree to put back it might well report an error. The overload that takes a `SwapJournal` is documented to just remove a journal whose set-aside never happened, and it also keeps the journal up to date while it works. I use it whenever there is a journal. I overwrite its `server_dir` and `previous` with the paths from the current layout, because those are the paths recovery uses today and the stack root may have been moved since. The orphaned case keeps the old overload. It still serves a tree whose journal is missing or unreadable, although nothing can then say whether the server was running.

The other half of the problem is the early exits. In `update_execute`, a successful recovery is followed by `gather`, and a refusal returns only `name` and `error`. Suppose the recovery succeeded with `was_running` true and the source can no longer be found. Today the answer is those two keys, the server stays down, and the caller is not told that a recovery took place. Under the new code the answer also has `steps`, holding the `recover` entry and a `restart-previous` entry with the outcome of the start. A refusal without a recovery keeps its present two-key form.

`gather` can also throw, for instance when a manifest cannot be loaded, and `plan_mapping` runs straight after it with the same exposure. I put both in one `try` that starts the server and rethrows, so the caller still gets the original exception. The outcome of that start cannot be reported there, but `start_outcome` turns its own failures into a status, so it should not replace the exception in flight. When the recovery itself failed, the early return stays as it is: without the old tree in place there is nothing safe to start.

Inside `Run::go`, the failure to resolve the install options returns with "nothing was touched" and no restart. I call `restart_if_stopped` there, but only when `facts_.running` is false, since a server that is already up needs no second start. I considered catching every exit in one wrapper around `go`. The exits differ too much for that: some have already restarted the server, and others leave because it is still running.

Tests should pin down three things. A `setting-aside` journal with `was_running` true should lead to a restart, both with the tree already moved and with it still in place. A refused update after a recovery should list `recover` and then `restart-previous`, while a plain refusal has no `steps`. A journal path that cannot be written should leave the server directory where it was, with `rolled_back` false.

@@ -100,7 +100,8 @@
 class Run {
  public:
   // `was_running` carries over from an interrupted update that had stopped
-  // the server: it is started again whatever happens now.
+  // the server: a run that fails with the old version in place starts it
+  // again, also when it fails before it has stopped anything itself.
   Run(const Runtime& runtime, const UpdateRequest& request, UpdateFacts facts, Value result, bool was_running)
       : runtime_(runtime),
         request_(request),
@@ -207,6 +208,7 @@
   try {
     options = install_options();
   } catch (const std::exception& failure) {
+    if (!facts_.running) restart_if_stopped();
     return stop(failure.what(), false, "nothing was touched");
   }
 
@@ -235,17 +237,26 @@
     return stop(fmt::format("{} is still running", name), false, "nothing was touched");
   }
 
+  install::SwapJournal journal{.server_dir = facts_.server_dir,
+                               .previous = facts_.previous,
+                               .was_running = stopped_,
+                               .phase = install::PHASE_SETTING_ASIDE};
   try {
     install::remove_tree(facts_.previous);
     fs::create_directories(facts_.previous.parent_path());
+    // Before the rename, so that a kill right after it does not lose whether
+    // the server was running; after the removal, so that an older kept
+    // version is never taken for the tree set aside now.
+    install::write_journal(journal);
     fs::rename(facts_.server_dir, facts_.previous);
   } catch (const std::exception& failure) {
     step({{"action", "set-aside"}, {"status", "error"}, {"error", failure.what()}});
     restart_if_stopped();
+    install::remove_journal(facts_.previous);
     return stop(fmt::format("could not set {} aside: {}", path_to_utf8(facts_.server_dir), failure.what()), false,
                 "nothing was touched");
   }
-  install::SwapJournal journal{.server_dir = facts_.server_dir, .previous = facts_.previous, .was_running = stopped_};
+  journal.phase = install::PHASE_SET_ASIDE;
   step({{"action", "set-aside"}, {"status", "ok"}, {"previous", path_to_utf8(facts_.previous)}});
 
   const auto planned = stack::plan_install(facts_.server_dir, options);
@@ -331,16 +342,25 @@
 };
 
 // An update of this server that never finished (the program was killed
-// between the set-aside and the finished build) is undone first. A
-// set-aside tree with no server directory and no journal (killed right after
-// the set-aside) is moved back as well. Nothing when there was neither.
+// between the journal's first write, just before the set-aside, and the
+// finished build) is undone first. A set-aside tree with no server directory
+// and no readable journal is moved back as well, though nothing tells then
+// whether the server was running. Nothing when there was neither.
 std::optional<Recovery> recover_interrupted(const Runtime& runtime, const std::string& name) {
   const fs::path server_dir = runtime.layout.server_dir(name);
   const fs::path previous = runtime.layout.previous_dir() / path_from_utf8(name);
-  const auto journal = install::read_journal(previous);
+  auto journal = install::read_journal(previous);
   const bool orphaned = !journal && !exists_quietly(server_dir) && is_directory_quietly(previous);
   if (!journal && !orphaned) return std::nullopt;
-  Value entry = install::rollback(server_dir, previous, journal ? journal->moving : std::vector<std::string>{});
+  Value entry;
+  if (journal) {
+    // The layout's paths count: the stack root may have moved since.
+    journal->server_dir = server_dir;
+    journal->previous = previous;
+    entry = install::rollback(*journal);
+  } else {
+    entry = install::rollback(server_dir, previous, std::vector<std::string>{});
+  }
   entry["action"] = "recover";
   if (entry.value("status", "") == "ok")
     entry["detail"] = "an update that never finished was undone: the previous version is back in place";
@@ -356,13 +376,28 @@
             {"error", recovered->step.value("detail", "")},
             {"steps", Value::array({recovered->step})}};
 
-  const auto gathered = gather(runtime, request);
-  if (!gathered.facts) return {{"name", request.name}, {"error", gathered.refusal}};
-  Value result = plan_mapping(runtime, request, *gathered.facts);
+  // The old version is back in place: when the interrupted update had stopped
+  // it, it is started again even if this update gets no further than here.
+  const bool was_running = recovered && recovered->was_running;
+  FactsOrRefusal gathered;
+  Value result;
+  try {
+    gathered = gather(runtime, request);
+    if (gathered.facts) result = plan_mapping(runtime, request, *gathered.facts);
+  } catch (...) {
+    if (was_running) start_step(runtime, request.name, "restart-previous");
+    throw;
+  }
+  if (!gathered.facts) {
+    Value refused = {{"name", request.name}, {"error", gathered.refusal}};
+    if (recovered) refused["steps"] = Value::array({recovered->step});
+    if (was_running) refused["steps"].push_back(start_step(runtime, request.name, "restart-previous"));
+    return refused;
+  }
   result["executed"] = true;
   result["steps"] = Value::array();
   if (recovered) result["steps"].push_back(recovered->step);
-  return Run(runtime, request, *gathered.facts, std::move(result), recovered && recovered->was_running).go();
+  return Run(runtime, request, *gathered.facts, std::move(result), was_running).go();
 }
 
 std::vector<std::string> installed_servers(const Runtime& runtime) {
